The amount-typing tests leave gaps in how a calculation is asked for. Financing and SAC are calculated only with the button, and the investment only with Enter, so a break in the other way would go unnoticed. The case of a number left unfinished, such as "1.234.5", is checked for financing with the button alone.

We want every calculator tested with both the button and Enter, with results worked out by hand. An unfinished number must be shown to stop the calculation in each calculator, both ways. No existing check may be loosened.

The test that types amounts and calculates without leaving the edits ends each section on a result: R$ 2.349,66 for the financing, R$ 22.098,76 and R$ 12.443,21 for the SAC, R$ 13.634,96 for the investment. The first two sections reach their result through `btAnalisar`, and the investment section says itself that it goes "by Enter in the last edit". So each calculator is exercised through one way of asking only. The two ways probably share most of their code, but they start in different places: a click reaches the button, while Enter goes to the edit first and must then reach the window.

The program does promise both. The window's header says that Enter in a calculator's edit calculates, and the edit's header says that the text is read on Enter and before a calculation. The missing part is therefore coverage, not behaviour, and I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them.

Inside the calculating test I ask each calculator a second time, the other way. The simplest version would press Enter again with the same values, but it would prove little: if Enter did nothing and the old result stayed on screen, the check would still pass. So each second request changes the PV, and the expected result differs from the one already shown.

For the financing, I type 50000 in `edPresente` and press Return there. As the section stands, the last result checked is R$ 2.349,66 for 45 000. With the new request the edit must show 50.000,00, and the instalment is 50000 × 0,0189 / (1 − 1,0189^−24) = 2 610,7285, shown as R$ 2.610,73. Pressing Enter in the first edit also complements the investment section, which presses it in the last one.

For the SAC the amount needs more care, because the month's interest is cut down to whole cents. With a PV of 120 000 at 0,79 % the interest is exactly 948, and a binary product slightly below that could be cut to 947,99. I choose 123 456 instead. Its interest is 975,3024 in the first month and 9,753024 in the last, both well away from a cent boundary. With an amortisation of 1 234,56, the first instalment is 2 209,86 and the last is 1 244,31.

The investment gets the button as its second way. I retype the PV as 2000.50, which also makes the button read a decimal point in an edit that has not been left. One thousand more in PV adds 1000 × 1,0079^12 = 1 099,0295 to the earlier 13 634,9564, which gives 14 733,9859 and the text R$ 14.733,99.

The unfinished number gets a test of its own that goes through the three calculators and, in each, through the button and Enter. It needs requests that could otherwise be solved. The fixture method just above the new helper marks its check boxes with `marca(ck, true)`, which suits showing edits but not asking for a solution: a request with every value marked might be refused for that reason before the text matters. I therefore add `preenche`, which opens a calculator, fills a solvable request and returns its PV edit. For the financing it reuses `preenche_financiamento`. For the investment it unmarks `ckFuturo_Inv`, so the future value is the one left to compute.

Take "1.234.5" in `edPresente_SAC` followed by Return. The new test expects no dialog, the text kept as typed, the focus still in the edit, the notice "O texto não pode ser lido como um número." and `btAnalise` not visible. One trap is that the notice from the button's refusal could still be showing when Enter is tried. The edit's header says a notice goes at the next keystroke, so I check that it is empty after retyping and before asking. The notice seen afterwards then belongs to the current request.

I also want evidence that nothing was computed, not only that the report button stays away. `Tabela_SAC()` is public and holds the schedule of the last request, so on a freshly opened window it must still be empty once both SAC refusals are over. For the investment, which is the calculator on screen when the loop ends, the future value's label must read `<hidden>` through `mostrado`. The financing test that precedes the new one already uses `mostrado` in this way for its instalment.

I considered turning the calculating test into a table of requests covering both ways, but each section carries its own formula in a comment, and a table would separate the figures from their derivation. Adding the second request after each existing result keeps the arithmetic beside its check and leaves the present expectations untouched. `SCOPED_TRACE` in the new loop names the edit and the way of asking, so a failure says which of the six combinations broke.

@@ -45,6 +45,26 @@
         for (QCheckBox* ck : marcas[tipo - 1])
             marca(ck, true);
         return t;
+    }
+    // Opens calculator `tipo` with a request it can solve, n 24 at 2 % a month
+    // (and 100 a month in the investment); returns the edit of its PV.
+    widgets::MoneyEdit* preenche(int tipo)
+    {
+        app::TpTela& t = *tela;
+        clica(tipo == 1 ? t.lbPrice : tipo == 2 ? t.lbSAC : t.lbInvestimento);
+        if (tipo == 1) {
+            preenche_financiamento(t);
+            return t.edPresente;
+        }
+        if (tipo == 3) {
+            for (QCheckBox* ck : {t.ckPresente_Inv, t.ckQtde_Inv, t.ckJuros_Inv, t.ckParcela_Inv})
+                marca(ck, true);
+            marca(t.ckFuturo_Inv, false);
+            digita(t.edParcela_Inv, QStringLiteral("100"));
+        }
+        digita(tipo == 2 ? t.edQtde_SAC : t.edQtde_Inv, QStringLiteral("24"));
+        digita(tipo == 2 ? t.edJuros_SAC : t.edJuros_Inv, QStringLiteral("2"));
+        return tipo == 2 ? t.edPresente_SAC : t.edPresente_Inv;
     }
     std::vector<widgets::MoneyEdit*> edits(int tipo, bool taxa) const
     {
@@ -119,6 +139,13 @@
     EXPECT_EQ(t.edPresente->text(), QStringLiteral("45.000,00"));
     EXPECT_EQ(t.edJuros->text(), QStringLiteral("1,890"));
     EXPECT_EQ(mostrado(t.lRes_Parcela), QStringLiteral("R$ 2.349,66"));
+    // After the button, Enter in the first edit, PV 50 000:
+    // PMT = 50000 × 0,0189 / (1 − 1,0189^−24) = 2 610,7285.
+    digita(t.edPresente, QStringLiteral("50000"));
+    QTest::keyClick(t.edPresente, Qt::Key_Return);
+    EXPECT_TRUE(dialogos.shown.empty());
+    EXPECT_EQ(t.edPresente->text(), QStringLiteral("50.000,00"));
+    EXPECT_EQ(mostrado(t.lRes_Parcela), QStringLiteral("R$ 2.610,73"));
 
     // SAC, PV 1 234 567,89 typed the English way, 100 instalments at 0,79 %:
     // amortisation 12 345,6789 and the month's interest cut to cents; first =
@@ -134,6 +161,14 @@
     EXPECT_EQ(t.edJuros_SAC->text(), QStringLiteral("0,790"));
     EXPECT_EQ(mostrado(t.lRes_Inicial_SAC), QStringLiteral("R$ 22.098,76"));
     EXPECT_EQ(mostrado(t.lRes_Final_SAC), QStringLiteral("R$ 12.443,21"));
+    // After the button, Enter in the first edit, PV 123 456: first = 1 234,56 +
+    // 975,30 (of 975,3024) = 2 209,86; last = 1 234,56 + 9,75 (of 9,7530).
+    digita(t.edPresente_SAC, QStringLiteral("123456"));
+    QTest::keyClick(t.edPresente_SAC, Qt::Key_Return);
+    EXPECT_TRUE(dialogos.shown.empty());
+    EXPECT_EQ(t.edPresente_SAC->text(), QStringLiteral("123.456,00"));
+    EXPECT_EQ(mostrado(t.lRes_Inicial_SAC), QStringLiteral("R$ 2.209,86"));
+    EXPECT_EQ(mostrado(t.lRes_Final_SAC), QStringLiteral("R$ 1.244,31"));
 
     // Investment by Enter in the last edit: 1 000,50 now and 1 000 a month for
     // 12 months at 0,79 %: FV = 1000,5 × 1,0079^12 + 1000 × (1,0079^12 − 1) /
@@ -151,6 +186,13 @@
     EXPECT_EQ(t.edPresente_Inv->text(), QStringLiteral("1.000,50"));
     EXPECT_EQ(t.edParcela_Inv->text(), QStringLiteral("1.000,00"));
     EXPECT_EQ(mostrado(t.lRes_Futuro_Inv), QStringLiteral("R$ 13.634,96"));
+    // After Enter, the button, with 1 000 more now:
+    // FV = 13 634,9564 + 1000 × 1,0079^12 = 14 733,9859.
+    digita(t.edPresente_Inv, QStringLiteral("2000.50"));
+    clica(t.btAnalisar);
+    EXPECT_TRUE(dialogos.shown.empty());
+    EXPECT_EQ(t.edPresente_Inv->text(), QStringLiteral("2.000,50"));
+    EXPECT_EQ(mostrado(t.lRes_Futuro_Inv), QStringLiteral("R$ 14.733,99"));
 }
 
 // A text on its way to a number but left unfinished is not calculated with:
@@ -184,4 +226,30 @@
     EXPECT_NE(mostrado(t.lRes_Parcela), QStringLiteral("<hidden>"));
 }
 
+// The test above is the financing's, by the button; here each calculator is
+// asked by the button and by Enter.
+TEST_F(Digitacao, AnUnfinishedNumberStopsEachCalculatorByButtonAndByEnter)
+{
+    app::TpTela& t = abre();
+    for (int tipo : {1, 2, 3}) {
+        widgets::MoneyEdit* ed = preenche(tipo);
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(ed->objectName().toStdString() + (enter ? " Enter" : " button"));
+            digita(ed, QStringLiteral("1.234.5"));
+            EXPECT_TRUE(ed->notice().isEmpty()) << "the last refusal left with the typing";
+            if (enter)
+                QTest::keyClick(ed, Qt::Key_Return);
+            else
+                clica(t.btAnalisar);
+            EXPECT_TRUE(dialogos.shown.empty());
+            EXPECT_EQ(ed->text(), QStringLiteral("1.234.5"));
+            EXPECT_TRUE(ed->hasFocus());
+            EXPECT_EQ(ed->notice(), QStringLiteral("O texto não pode ser lido como um número."));
+            EXPECT_FALSE(t.btAnalise->isVisible());
+        }
+    }
+    EXPECT_TRUE(t.Tabela_SAC().empty());
+    EXPECT_EQ(mostrado(t.lRes_Futuro_Inv), QStringLiteral("<hidden>"));
+}
+
 } // namespace
